The MIDI render test claims that a note sounds from its own sample because block size 100 does not divide the note's start. In fact the note starts at frame 0 and ends at frame 4000, and both are block boundaries. A renderer that snapped events to block starts would therefore pass. We want tests that fail for such a renderer, with notes starting and ending inside blocks at several block sizes. The effect pass-through should likewise be checked at more than one block size, because the block size must not alter a render. The misleading comments should be corrected too.

The weakness is a test that promises more than it checks. The comment above RendersMidiWithTailAndParameters says that block size 100 does not divide the note's start, and the comment on its sample loop concludes that the note is placed to the sample rather than to block boundaries. The tune from smallMidiFile has its note on at tick 0 and its note off 0x60, or 96, ticks later. At 96 ticks per quarter and 120 BPM that is 0.5 s, so at 8000 Hz the note covers frames 0 to 3999.

Zero is a multiple of every block size, and 4000 is 40 times 100. Both events therefore sit exactly on block starts, and sample placement is never exercised. Suppose the renderer ignored an event's position inside its block and applied it at the block's first frame. The note on would stay at frame 0, the note off would stay at frame 4000, and the check for level below 4000 and silence after it would still pass.

The same goes for a renderer that pushes events forward to the next block boundary, because an event already on a boundary does not move. This is the kind of mistake that people hear as uneven timing, and it grows with the block size. A command-line renderer should give the same audio whatever block size is chosen, so the test needs a tune whose events disagree with the block grid.

Changing only the block size in the existing test is tempting, but it is half a fix. With a block of 333 the note off would fall inside a block, yet the note on would still be at frame 0, which no block size can move. The tune itself has to start later. I therefore turn the byte list into oneNoteMidiFile, which takes the start and end ticks, and define smallMidiFile as oneNoteMidiFile(0, 96).

With those arguments the start delta is 0x00 and the length is 96, which is 0x60, so smallMidiFile returns the same bytes as today. That matters because a truncated-file case probably depends on the exact layout. I keep each delta time to one byte, which limits the start and the length to 127 ticks each. A general variable-length encoder would be more code than these tunes need, and the comment states the limit. The old comment also calls the tune a two-note tune, although it holds one note with an on and an off, so that wording goes.

The tick values need some care, because I do not want the test to depend on how a fractional frame is rounded. A tick lasts 1/192 s, which is 41.67 frames at 8000 Hz, but three ticks are exactly 125 frames. The new starts are therefore at ticks 3 and 51, which give frames 125 and 2125. The end stays at tick 96, frame 4000, so with a tail of 0.25 s each render should have 6000 frames.

The block sizes then decide which situation each case covers. At 100, frame 125 lies 25 frames into its block while the end is on a boundary. At 126, frame 125 is the last frame of the first block, a good place to catch an off-by-one error. At 256, the start is inside the first block and frame 4000 is 160 frames into a later one. At 333, the start at 2125 is 127 frames into its block and the end is only 4 frames past a boundary.

Take the case with start tick 3 and block 100. A renderer that moves events back to the block start would begin the note at frame 100, and the check would fail there, because it expects 0.0f until frame 125. A renderer that moves events forward would begin at frame 200, and the check would fail at frame 125, where it expects about 0.394. Under the present tune the same two renderers give the level from frame 0 to frame 3999 and pass.

The sample loop is needed in both MIDI tests, so I move it into expectNoteBetween, which takes the start frame and the end frame. The expected level stays 100 / 127.0f * 0.5f and the comparison stays exact, so the existing test loses nothing: calling it with 0 and 4000 is the same condition as before. It still looks at the right channel alone, as the present loop does. I see no basis in these lines for an expectation about the left channel, and guessing one would be wrong.

I prefer a separate test for the block cases to a table inside the existing one. The existing test is about the length, the tail and the parameter, and it can now say plainly that its note lies on block boundaries. The new test passes Gain with its usual capital letter, so a failure there points at event placement and not at the matching of parameter names. It asserts two channels before the helper indexes the interleaved samples, because the index 2 * i + 1 makes sense only for stereo.

InputFilePassesThrough has a related gap. It renders 3001 frames at block size 256 only, which leaves a partial last block of 185 frames. I run the same input at 100 as well, where the last block holds a single frame, and at 4096, where the whole input is shorter than one block. Those are the two ends at which a mistake in the last block, such as padding or a dropped remainder, is most likely to show.

Each of these renders writes to a file named after its block size, so a leftover file from an earlier pass cannot be mistaken for the current result. The comparison stays bit for bit. I split the single vector comparison into a size check followed by a check per sample, which is equally strict but names the frame and the channel that first differ. For three renders of 6002 samples each, that is far more useful than two long lists of floats. I also check the channel count, since a matching sample count alone does not prove a stereo layout.

With several renders in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the case description or the block size does that, and it also reaches the assertions inside expectNoteBetween. A fatal assertion in that helper returns from the helper only, so the remaining block sizes are still tried. That is welcome here, because the set of sizes that fail says a lot about the cause.

One thing still has to be checked when this runs: the probe fixture must itself honour the position of an event within a block. It probably does, since the present comment claims that the note sounds from its sample on, and the test would have little point otherwise. The tests should pin down the first and last frame of the note, the silence around it, the total length of 6000 frames, and an unchanged pass-through at all three block sizes.

@@ -59,10 +59,27 @@
     return result;
 }
 
-// A two-note tune: note on at 0 s, note off at 0.5 s (120 BPM, 96 ticks per quarter).
-std::vector<uint8_t> smallMidiFile() {
+// A tune of one note (key 60, velocity 100) that starts and ends at the given ticks. At 96 ticks
+// per quarter and 120 BPM a tick lasts 1/192 s. Each delta time is a single byte, so the start and
+// the length must both stay below 128 ticks.
+std::vector<uint8_t> oneNoteMidiFile(uint8_t startTick, uint8_t endTick) {
+    const uint8_t length = static_cast<uint8_t>(endTick - startTick);
     return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-            'M', 'T', 'r', 'k', 0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00};
+            'M', 'T', 'r', 'k', 0, 0, 0, 12, startTick, 0x90, 60, 100, length, 0x80, 60, 0, 0x00, 0xff, 0x2f, 0x00};
+}
+
+// Note on at 0 s, note off at 0.5 s.
+std::vector<uint8_t> smallMidiFile() { return oneNoteMidiFile(0, 96); }
+
+// Checks a stereo render of such a note through the probe with its gain at 0.5: the note's level
+// from the start frame up to, but not including, the end frame, and silence in every other frame.
+// Only the right channel (index 2i+1) is checked.
+void expectNoteBetween(const AudioBuffer& audio, int64_t startFrame, int64_t endFrame) {
+    // Velocity 100 of 127 times gain 0.5 ≈ 0.394. Exact float equality below means the probe's
+    // output reaches the file without rescaling.
+    const float level = 100 / 127.0f * 0.5f;
+    for (int64_t i = 0; i < audio.frames(); ++i)
+        ASSERT_EQ(audio.samples[2 * i + 1], i >= startFrame && i < endFrame ? level : 0.0f) << "frame " << i;
 }
 
 // Every kind of bad input: a non-zero exit, one line on stderr, no output file.
@@ -130,9 +147,9 @@
     EXPECT_EQ(folder.entries().size(), 4u);
 }
 
-// A render through the probe plug-in: the length is the last event plus the tail, the
-// note sounds from its sample on (block size 100 does not divide the note's start),
-// and a parameter given by name in another case reaches the plug-in.
+// A render through the probe plug-in: the length is the last event plus the tail, and a
+// parameter given by name in another case reaches the plug-in. With block size 100 both
+// ends of this note lie on block boundaries; the next test moves them inside blocks.
 TEST(RenderCli, RendersMidiWithTailAndParameters) {
     TemporaryFolder folder;
     writeBytes(folder.file("song.mid"), smallMidiFile());
@@ -152,25 +169,53 @@
     EXPECT_EQ(audio.channels, 2);
     // 0.75 s × 8000 Hz = 6000 frames.
     ASSERT_EQ(audio.frames(), 6000);  // (0.5 s + 0.25 s) at 8 kHz
-    // Velocity 100 of 127 times gain 0.5 ≈ 0.394. Exact float equality below means the probe's
-    // output reaches the file without rescaling.
-    const float level = 100 / 127.0f * 0.5f;
-    // Only the right channel (index 2i+1) is checked. Frames 0–3999 (0.5 s × 8000) carry the note
-    // and the tail frames are silent, so the note is placed to the sample rather than to block
-    // boundaries.
-    for (int64_t i = 0; i < audio.frames(); ++i)
-        ASSERT_EQ(audio.samples[2 * i + 1], i < 4000 ? level : 0.0f) << "frame " << i;
+    // Frames 0–3999 (0.5 s × 8000) carry the note and the tail frames are silent.
+    expectNoteBetween(audio, 0, 4000);
+}
+
+// A note starts and ends on its own sample, wherever the block boundaries lie.
+TEST(RenderCli, NotesKeepTheirSampleInsideBlocks) {
+    struct Case {
+        const char* what;
+        uint8_t startTick;
+        const char* block;
+        int64_t startFrame;
+    };
+    // Three ticks are exactly 125 frames at 8000 Hz, so no start needs rounding. Every note ends at
+    // tick 96, which is frame 4000.
+    const std::vector<Case> cases = {
+        {"block 100: start 25 frames into a block", 3, "100", 125},
+        {"block 126: start on the last frame of a block", 3, "126", 125},
+        {"block 256: end 160 frames into a block", 3, "256", 125},
+        {"block 333: start 127 and end 4 frames into a block", 51, "333", 2125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemporaryFolder folder;
+        writeBytes(folder.file("song.mid"), oneNoteMidiFile(c.startTick, 96));
+        const RunResult result = runRender(folder, {FIXTURE_PROBE, "--midi", folder.file("song.mid"),
+                                                    "--rate", "8000", "--block", c.block, "--tail", "0.25",
+                                                    "--param", "Gain=0.5", "-o", folder.file("out.wav")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        AudioBuffer audio;
+        std::string error;
+        ASSERT_TRUE(readWav(folder.file("out.wav"), &audio, &error)) << error;
+        ASSERT_EQ(audio.channels, 2);
+        // 4000 frames up to the note off and 2000 of tail, not rounded up to whole blocks.
+        ASSERT_EQ(audio.frames(), 6000);
+        expectNoteBetween(audio, c.startFrame, 4000);
+    }
 }
 
 // An effect render: the input's length and rate set the render, and the probe's
-// pass-through comes back bit for bit.
+// pass-through comes back bit for bit at each block size.
 TEST(RenderCli, InputFilePassesThrough) {
     TemporaryFolder folder;
     AudioBuffer input;
     input.channels = 2;
     input.sampleRate = 22050;
-    // 3001 frames is not a multiple of the 256-frame block (11 × 256 + 185), so the last block is
-    // a partial one.
+    // 3001 frames is not a multiple of any block size used below, so the last block is always a
+    // partial one.
     for (int i = 0; i < 3001; ++i) {
         // The two channels follow different patterns in [-0.5, 0.5), so swapped or mixed channels
         // would fail the comparison.
@@ -180,16 +225,24 @@
     std::string error;
     // Float32 keeps every value exactly, so a bit-for-bit comparison is possible.
     ASSERT_TRUE(writeWav(folder.file("in.wav"), input, WavSampleFormat::Float32, &error));
-    // No --rate is given, so the 22050 Hz checked below must come from the input file.
-    const RunResult result = runRender(folder, {FIXTURE_PROBE, "--input", folder.file("in.wav"), "--block", "256",
-                                                "-o", folder.file("out.wav")});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    AudioBuffer output;
-    ASSERT_TRUE(readWav(folder.file("out.wav"), &output, &error)) << error;
-    EXPECT_EQ(output.sampleRate, 22050);
-    // Equality also requires the same length: the render keeps the input's 3001 frames with
-    // nothing appended.
-    EXPECT_EQ(output.samples, input.samples);
+    // The last block holds 185 frames (11 × 256 + 185), a single frame (30 × 100 + 1) and, at 4096,
+    // the whole input.
+    for (const char* block : {"256", "100", "4096"}) {
+        SCOPED_TRACE(std::string("block ") + block);
+        const std::string out = folder.file(std::string("out") + block + ".wav");
+        // No --rate is given, so the 22050 Hz checked below must come from the input file.
+        const RunResult result = runRender(folder, {FIXTURE_PROBE, "--input", folder.file("in.wav"),
+                                                    "--block", block, "-o", out});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        AudioBuffer output;
+        ASSERT_TRUE(readWav(out, &output, &error)) << error;
+        EXPECT_EQ(output.sampleRate, 22050);
+        EXPECT_EQ(output.channels, 2);
+        // The render keeps the input's 3001 frames with nothing appended.
+        ASSERT_EQ(output.samples.size(), input.samples.size());
+        for (size_t i = 0; i < input.samples.size(); ++i)
+            ASSERT_EQ(output.samples[i], input.samples[i]) << "frame " << i / 2 << ", channel " << i % 2;
+    }
 }
 
 // The unique ID is expected both as four characters and as the same value in hex.
